When a level's ground map loads, the log gives only the number of sheltered texels. A map whose shelters lie in the wrong place, for example with x and z swapped, logs the same line as a correct one. After a successful load with sheltered ground, the log should also give the world x and z range that encloses it, so that a level author can check its position.

After SetGroundMapValues, LoadGroundMap walks aValues, counts the entries of 80 or more and logs that count. The index of each entry is dropped, although it is the part that says where the shelter is. The file's layout is texel u + n v, with u along x and v along z from the map's -x, -z corner, so a level build that swaps the two axes or shifts the map produces the same count. The log then looks right while toxic clouds are blocked in the wrong places.

Take a map with one sheltered value at index 25730, which is u 130 and v 100 on a 256-wide map. Today the log says "Ground map: 1 sheltered texel(s)". If the axes are swapped, the value sits at index 33380, and the line is identical. With the default centre of 0 and half extent of 4000, a texel is 31.25 units wide. The new second line therefore reads x 62.50 to 93.75 and z -875.00 to -843.75 for the first map, while the swapped map gives the two ranges exchanged.

I move the scan into a helper, FindShelteredTexels, which returns the count together with the first and last sheltered texel on each axis. LoadGroundMap converts those to world units, because it has the map at hand and the helper needs only the values. I take the centre and half extent from g_pVolumeFogMap instead of writing 4000 into the code, so the range follows the map if those fields change. Logging texel indices would be shorter, but an author places objects in world coordinates and would have to convert them by hand. Listing each sheltered texel would flood the log on a map with large shelters. One rectangle has a limit: two shelters far apart are reported as a single range that also covers the open ground between them. That is still enough to expose a swapped or shifted map.

The upper bound needs care. The last texel covers ground up to its far edge, so I add 1 to its index before scaling; otherwise a single texel would have a range of zero width. With that, a fully sheltered map reports -4000.00 to 4000.00 on both axes. A map with no sheltered texel has no range, since the helper's starting values are then meaningless, so the second line is skipped when the count is 0. The count line keeps its exact text and comes first, so anything that searches the log for it still finds it. The return value and the values stored in the map are unaffected.

A test should load a map with one sheltered texel whose u and v differ and check both ranges, which pins the axis order and the far edge together. Two more cases are worth having: a value of 79 beside one of 80, where only the latter may affect the range, and an all-zero map, which should log the count line alone.

@@ -6,6 +6,7 @@
  */
 #include "EngineExtensions/Frame/ground_map_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "EngineExtensions/Frame/frame_passes.h"
@@ -34,6 +35,32 @@
     if (p_pWhy != nullptr)
         *p_pWhy = p_szWhy;
     return false;
+}
+
+// How many texels of a map are sheltered, and the first and last of them along x (u) and z (v).
+struct SShelteredTexels
+{
+    int32_t m_nCount = 0;
+    uint32_t m_anFirst[2] = {kGroundMapFileSize, kGroundMapFileSize};
+    uint32_t m_anLast[2] = {0, 0};
+};
+
+SShelteredTexels FindShelteredTexels(const std::vector<uint8_t>& p_aValues)
+{
+    SShelteredTexels Found;
+    for (uint32_t i = 0; i < p_aValues.size(); ++i)
+    {
+        if (p_aValues[i] < 80)
+            continue;
+        const uint32_t anTexel[2] = {i % kGroundMapFileSize, i / kGroundMapFileSize};
+        for (int n = 0; n < 2; ++n)
+        {
+            Found.m_anFirst[n] = std::min(Found.m_anFirst[n], anTexel[n]);
+            Found.m_anLast[n] = std::max(Found.m_anLast[n], anTexel[n]);
+        }
+        ++Found.m_nCount;
+    }
+    return Found;
 }
 } // namespace
 
@@ -97,9 +124,17 @@
         return false;
     }
     SetGroundMapValues(*g_pVolumeFogMap, aValues);
-    int32_t nSheltered = 0;
-    for (uint8_t n : aValues)
-        nSheltered += n >= 80 ? 1 : 0;
-    LogPrint("Ground map: %d sheltered texel(s)\n", nSheltered);
+    const SShelteredTexels Found = FindShelteredTexels(aValues);
+    LogPrint("Ground map: %d sheltered texel(s)\n", Found.m_nCount);
+    if (Found.m_nCount > 0)
+    {
+        // The range ends at the far edge of the last texel, hence the + 1.
+        const float fTexel = 2.0f * g_pVolumeFogMap->m_fHalfExtent / float(kGroundMapFileSize);
+        const float fMinX = g_pVolumeFogMap->m_afCentre[0] - g_pVolumeFogMap->m_fHalfExtent;
+        const float fMinZ = g_pVolumeFogMap->m_afCentre[2] - g_pVolumeFogMap->m_fHalfExtent;
+        LogPrint("Ground map: sheltered ground within x %.2f to %.2f, z %.2f to %.2f\n",
+                 fMinX + float(Found.m_anFirst[0]) * fTexel, fMinX + float(Found.m_anLast[0] + 1) * fTexel,
+                 fMinZ + float(Found.m_anFirst[1]) * fTexel, fMinZ + float(Found.m_anLast[1] + 1) * fTexel);
+    }
     return true;
 }
